The probe result tests name eleven identifiers in the result line, but only the session and the ticket are ever made to differ from the assignment. A validator that ignored the lease, the worktree or the repository would still pass. Please cover a foreign value and an empty value for each of the eleven identifiers. Also show that the result of a second execution, with its own execution, lease, work and worktree identifiers, is accepted for its own assignment and refused for the first one, and the other way round. The launcher relies on this check to reject somebody else's result.

validateRuntimeProbe compares the one JSON line a workspace probe prints with the assignment the launcher owns. Its header promises runtime_result_mismatch when the two do not belong together. The correlations object in the line built by probeLine carries eleven identifiers, from organization_uuid to worktree_uuid. The table rows make only two of them differ: "other session" turns session-1 into session-2, and "no ticket" removes ticket_uuid. The other nine always hold the right value.

That leaves a real gap. Suppose the validator forgot to compare workspace_lease_uuid. The matching line would still be accepted, the session and ticket rows would still give the mismatch text, and the test would stay green. A probe result that belongs to another lease or worktree is what this comparison has to catch, so each identifier needs its own check.

The second limit is in probeLine. Only runtime_profile follows the assignment, and the identifiers are literals. testkit::probeAssignment accepts a ProbeIds with its own execution, lease, work and worktree, yet probeLine cannot describe the result of such an assignment. For an assignment with execution-2 it still writes "runner_execution_uuid":"execution-1". I therefore take those four values from the assignment. With the default ProbeIds they are execution-1, lease-1, work-1 and worktree-1, so the default line keeps the same text and the existing replacements still find what they look for.

I could fill in all eleven identifiers from the assignment, but I prefer to keep the other seven as literals. They spell out what the default probe assignment has to contain, and ProbeIds offers no way to vary them. I also considered a row in cases for each identifier. With two variants each, that would mean twenty-two rows that differ only in a key and a value. A small table of keys and owned values with one loop says the same thing, and a missing identifier is easy to spot in it.

For each identifier the loop tries two variants. The first appends a zero to the owned value, so "workspace_lease_uuid":"lease-1" becomes "workspace_lease_uuid":"lease-10". No present check sends that line; the new one expects "runtime_result_mismatch: agent runtime result does not match the owned assignment". I choose a longer value with the same beginning because it also catches a comparison that looks only at a prefix. The second variant leaves the value empty, so the lease becomes "". This must be a mismatch too, because the assignment does have a lease.

The ticket needs some care, because a missing ticket is legitimate when the assignment has none either. The check with noTicket covers that case and stays as it is. The new loop always uses the full assignment, whose ticket is ticket-1, so an empty ticket_uuid is a one-sided difference there. The replacement text includes the quoted key and the closing quote of the value, so ticket_uuid cannot be confused with ticket_git_work_uuid.

The last checks pair two whole assignments. The second one has execution-2, lease-2, work-2 and worktree-2. Its own line must give an empty error text, which shows that the validator compares with the assignment it receives and not with fixed values. The same line against the first assignment must give the mismatch text, and so must the first line against the second assignment. With the present probeLine the first of these checks could not be written, since the line would name execution-1 for an assignment that owns execution-2.

Nothing outside the tests changes. I expect the validator to compare all eleven identifiers already, but that is an inference from its contract, and running the new checks will confirm it. Each failure message names the key and the variant, so a forgotten comparison points straight to its identifier. Two comments also have to follow: the one above probeLine, which says that only the profile follows the assignment, and the overview of the probe tests, which speaks only of altering one line.

@@ -14,8 +14,8 @@
 // validator for a probe's result. The signal tests work at two levels: parseRuntimeSignal gets a
 // single line, while RuntimeSignalScanner gets chunks and has to find the lines itself. Both use
 // this sample, which has no line feed, so a case can add an ending or leave the line open. The
-// probe tests alter one matching result line by text replacement and compare the whole error text,
-// where an empty string means accepted.
+// probe tests alter one matching result line by text replacement, or pair it with another
+// assignment, and compare the whole error text, where an empty string means accepted.
 const std::string kSignal = R"({"talvendo_runtime_signal":"step_budget_exhausted"})";
 
 TEST(LimitedBuffer, KeepsTheFirstBytesAndNotesTheRest) {
@@ -87,14 +87,16 @@
   EXPECT_EQ(scanner.stopReason(), "step_budget_exhausted");
 }
 
-// Only the profile follows the assignment; the identifiers are fixed and must equal those of
-// testkit::probeAssignment. The unknown field "extra" shows that additional members are tolerated.
+// The profile and the four identifiers that testkit::ProbeIds can vary follow the assignment; the
+// other identifiers are fixed and must equal those of testkit::probeAssignment. The unknown field
+// "extra" shows that additional members are tolerated.
 std::string probeLine(const runnerprotocol::Assignment& a) {
   return R"({"protocol_version":"v2","runtime_profile":")" + a.runtime_profile +
          R"(","status":"completed","cwd_verified":true,"extra":1,"correlations":{"organization_uuid":"org-1",)"
-         R"("runner_group_uuid":"group-1","runner_instance_uuid":"instance-1","runner_execution_uuid":"execution-1",)"
-         R"("workspace_lease_uuid":"lease-1","actor_uuid":"actor-1","session_uuid":"session-1","ticket_uuid":"ticket-1",)"
-         R"("ticket_git_work_uuid":"work-1","repository_uuid":"repo-1","worktree_uuid":"worktree-1"}})";
+         R"("runner_group_uuid":"group-1","runner_instance_uuid":"instance-1","runner_execution_uuid":")" +
+         a.runner_execution_uuid + R"(","workspace_lease_uuid":")" + a.workspace_lease_uuid +
+         R"(","actor_uuid":"actor-1","session_uuid":"session-1","ticket_uuid":"ticket-1","ticket_git_work_uuid":")" +
+         a.ticket_git_work_uuid + R"(","repository_uuid":"repo-1","worktree_uuid":")" + a.worktree_uuid + R"("}})";
 }
 
 TEST(ValidateRuntimeProbe, ChecksTheOneLineAgainstTheAssignment) {
@@ -124,11 +126,37 @@
       {"other profile", replaced("workspace-probe-v1", "software-development-v1"), mismatch},
       {"not completed", replaced("\"completed\"", "\"failed\""), mismatch},
       {"cwd not verified", replaced("true", "false"), mismatch},
+      // The session stands for the identifiers here; the table below goes through them all.
       {"other session", replaced("session-1", "session-2"), mismatch},
       {"no ticket", replaced(R"("ticket_uuid":"ticket-1",)", ""), mismatch},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(testkit::errorText(validateRuntimeProbe(c.output, assignment)), c.want) << c.name;
+  }
+  // Every identifier counts, and the whole of it: a longer value that starts with the owned one is
+  // as foreign as an empty one.
+  struct Correlation {
+    std::string key, value;
+  } correlations[] = {
+      {"organization_uuid", "org-1"},
+      {"runner_group_uuid", "group-1"},
+      {"runner_instance_uuid", "instance-1"},
+      {"runner_execution_uuid", "execution-1"},
+      {"workspace_lease_uuid", "lease-1"},
+      {"actor_uuid", "actor-1"},
+      {"session_uuid", "session-1"},
+      {"ticket_uuid", "ticket-1"},
+      {"ticket_git_work_uuid", "work-1"},
+      {"repository_uuid", "repo-1"},
+      {"worktree_uuid", "worktree-1"},
+  };
+  for (const auto& c : correlations) {
+    const std::string start = "\"" + c.key + "\":\"";
+    const std::string owned = start + c.value + "\"";
+    EXPECT_EQ(testkit::errorText(validateRuntimeProbe(replaced(owned, start + c.value + "0\""), assignment)), mismatch)
+        << c.key << " longer";
+    EXPECT_EQ(testkit::errorText(validateRuntimeProbe(replaced(owned, start + "\""), assignment)), mismatch)
+        << c.key << " empty";
   }
   // Without a ticket on both sides it matches.
   auto noTicket = assignment;
@@ -136,6 +164,12 @@
   // "no ticket" case above shows that leaving it out on one side is a mismatch.
   noTicket.ticket_uuid.clear();
   EXPECT_EQ(testkit::errorText(validateRuntimeProbe(replaced(R"("ticket_uuid":"ticket-1",)", ""), noTicket)), "");
+  // Of two assignments, each accepts its own line and refuses the other's.
+  const auto other = testkit::probeAssignment(
+      {.execution = "execution-2", .lease = "lease-2", .work = "work-2", .worktree = "worktree-2"});
+  EXPECT_EQ(testkit::errorText(validateRuntimeProbe(probeLine(other), other)), "");
+  EXPECT_EQ(testkit::errorText(validateRuntimeProbe(probeLine(other), assignment)), mismatch);
+  EXPECT_EQ(testkit::errorText(validateRuntimeProbe(good, other)), mismatch);
 }
 
 }  // namespace
